Lines and points that a host adds to a frame are sent to OpenGL one batch at a time. Every batch refills the shared vertex buffer and gets its own draw call, even when the batch before it looks exactly the same. A host that adds a grid or a trail as many small batches therefore pays for each of them in every frame. Rendering should upload the vertices of a pass once, and neighbouring batches of the same appearance should be drawn together. The picture must stay the same, including the drawing order and batches with an unpaired line end.

Render3D and Render2D both treat a batch as the unit of work. For each entry of m_Lines, m_Points and m_Lines2D they set the uniforms, call m_Buffer.Upload with the vertices of that batch, set the vertex format and call DrawArrays. Nothing in these loops compares a batch with the one before it, so the cost grows with the number of batches and hardly depends on how many vertices they hold.

That fits a host that sends a few large batches, but it is expensive for one that sends many small ones. A batch carries its own vertices and colour, so a host can easily emit one batch per line. A grid of 200 lines in one colour then causes 200 buffer uploads of 24 bytes each and 200 draw calls, although a single draw call would give the same lines. Refilling one buffer between draws is also a pattern that drivers probably handle badly, because the previous draw may still be reading the old contents.

The context already offers what is needed to avoid the repeated uploads. VRenderContext::SetVertexFormat takes a second argument, the vertex of the buffer that counts as the first, and it defaults to 0. The present calls leave it at 0 because every batch starts at the beginning of a freshly filled buffer. With that argument, one upload can hold the vertices of all batches, and each draw can start at its own position.

I therefore collect the vertices of a pass into one std::vector, upload it once, and describe what to draw as a list of runs. A run holds its first vertex, its vertex count and a pointer to the first batch that it covers, from which the colour and the other uniforms are read. JoinBatches builds that list and appends the vertices. Lines and points in 3D are both QVector3D, so Render3D appends both kinds to the same vector and needs only one upload for the two.

Once the vertices lie next to each other, joining batches costs almost nothing. If a batch looks like the current run, JoinBatches only raises the count of that run. What "looks like" means depends on the batch type: colour for 3D lines, colour and size for points, and colour, rotation and rotation centre for 2D lines. Those are exactly the values that the loops pass to SetUniform, so two batches that agree in them need no uniform change in between. I put this into three LookAlike overloads next to the VerticesOf overloads.

Only neighbouring batches are joined. Sorting all batches by colour would produce fewer draws, but it would change the order in which they reach the framebuffer. The colours have an alpha part and are probably blended, so a different order could change the picture where lines cross. OpenGL processes the primitives of one draw call in vertex order, so joining neighbours keeps the sequence that the host chose. For the same reason, all line runs are still drawn before all point runs.

The subtle case is a line batch with an odd number of ends. Today, GL_LINES ignores the last end of such a batch, because it has no partner within its draw call. If I simply placed the vertices one after another, that end would pair with the first end of the next batch, and every later pair in the run would be shifted by one. JoinBatches therefore takes the number of vertices per primitive and copies only as many vertices as make whole primitives. The leftover end is dropped, which is what OpenGL does with it now.

As an example, take m_Lines with a red batch of 4 ends, a red batch of 3 ends and a blue batch of 2 ends, followed by one point batch with 5 points. The present code performs four uploads of 48, 36, 24 and 60 bytes and four draws with counts 4, 3, 2 and 5. The new code copies 4, 2, 2 and 5 vertices and uploads these 13 vertices once, as 156 bytes. It then draws three runs: red from vertex 0 with count 6, blue from vertex 6 with count 2, and the points from vertex 8 with count 5. Both versions show two red lines from the first batch, one from the second, one blue line and five points.

In 2D, take two batches of one line each, with the same colour and centre but with rotations 0 and 0.5. They must not be joined, because u_Rotation holds one value for a whole draw call. LookAlike returns false for them, so there are two runs, starting at vertices 0 and 2 with count 2 each. They share one upload of 32 bytes where the present code makes two uploads of 16 bytes. With equal rotations they would form one run of 4 vertices.

Empty batches need a decision as well. At present a batch without vertices still causes an upload of zero bytes and a draw of zero vertices. JoinBatches skips it before it looks at the appearance, so an empty batch does not separate two batches of equal colour either. The early return in both functions now tests whether any vertices were collected instead of whether the batch vectors are empty. A pass whose batches are all empty or hold only a single line end thus returns before UseProgram, and it had nothing to show before.

The comparisons of the look are exact, without a tolerance. Two colours that differ in the last bit stay in separate runs, which costs a draw but never shows a wrong colour. A NaN part never compares equal to itself, so such a batch is simply drawn on its own. An approximate comparison could give a batch the colour of its neighbour, and that would be a visible change for a small gain.

The price is a copy of the vertices on the processor in each pass that has geometry. For a single large batch this copy is extra work, since the batch could be uploaded directly. I accept that, because it is one linear copy of data that is sent to the driver anyway, and a special path for one batch would be a second code path to keep right. Keeping the packed vertices between frames is not attractive here: the 3D and 2D paths share m_Buffer, so each overwrites what the other uploaded, and the packed data would need storage in the class.

The run's pointer into the batch vector is safe, because the runs live only inside the render function while the geometry is passed in by const reference. The order of calls matters too. Upload also binds the buffer, so it comes after ApplyState and before the first SetVertexFormat, and no other buffer is bound by this class between the runs. I still have to check that neither SetUniform nor DrawArrays changes the buffer binding, which would be surprising. The file's opening comment says that every batch is uploaded again, so it has to be corrected along with the code.

A test should compare the rendered pixels, since the picture is the contract. The most useful case has two neighbouring line batches of one colour where the first has three ends: no line may connect its third end to the second batch, and the line of the second batch must be present. Further cases are two point batches that differ only in size, two 2D batches that differ only in rotation, and an empty batch between two others. Two crossing, half-transparent lines of different colours would pin down the drawing order.

@@ -2,8 +2,8 @@
  * Draws host-supplied lines and points in 3D during the transparent pass and 2D lines during the
  * overlay pass, then text with a QPainter in Paint. Update only refreshes the cached geometry
  * item. Render and Paint read whatever item the cache last held and do nothing without one. Both
- * drawing paths share one stream buffer and the colour uniform, and they upload the vertices of
- * every batch again before drawing it.
+ * drawing paths share one stream buffer and the colour uniform. Each uploads the vertices of all
+ * its batches at once, and draws neighbouring batches that look the same with one call.
  */
 #include "Flow2Graphics/FlowRenderGeometry.h"
 
@@ -14,7 +14,9 @@
 #include <qopengl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace Flow2Graphics
 {
@@ -47,6 +49,57 @@
 	return clip.toVector2D() / clip.w();
 }
 
+const std::vector<QVector3D>& VerticesOf(const VGeometry::VLines& i_rLines) { return i_rLines.m_Ends; }
+const std::vector<QVector3D>& VerticesOf(const VGeometry::VPoints& i_rPoints) { return i_rPoints.m_Points; }
+const std::vector<QVector2D>& VerticesOf(const VGeometry::VLines2D& i_rLines) { return i_rLines.m_Ends; }
+
+/// Whether two batches need the same uniforms, so that one draw can serve both.
+bool LookAlike(const VGeometry::VLines& i_rA, const VGeometry::VLines& i_rB)
+{
+	return i_rA.m_Colour == i_rB.m_Colour;
+}
+bool LookAlike(const VGeometry::VPoints& i_rA, const VGeometry::VPoints& i_rB)
+{
+	return i_rA.m_Colour == i_rB.m_Colour && i_rA.m_Size == i_rB.m_Size;
+}
+bool LookAlike(const VGeometry::VLines2D& i_rA, const VGeometry::VLines2D& i_rB)
+{
+	return i_rA.m_Colour == i_rB.m_Colour && i_rA.m_Rotation == i_rB.m_Rotation &&
+	    i_rA.m_RotationCentre == i_rB.m_RotationCentre;
+}
+
+/// Vertices of the stream buffer that one call draws.
+template <typename TBatch>
+struct VRun
+{
+	/// The first batch of the run; the others look like it.
+	const TBatch* m_pLook;
+	std::size_t m_First;
+	std::size_t m_Count;
+};
+
+/// Appends the vertices of all batches, and joins neighbours that look alike. The order stays, as blending needs it.
+/// @param i_PrimitiveVertices 2 for lines, 1 for points
+template <typename TBatch, typename TVertex>
+std::vector<VRun<TBatch>> JoinBatches(
+    const std::vector<TBatch>& i_rBatches, std::size_t i_PrimitiveVertices, std::vector<TVertex>& io_rVertices)
+{
+	std::vector<VRun<TBatch>> runs;
+	for (const TBatch& rBatch : i_rBatches)
+	{
+		const std::vector<TVertex>& rVertices = VerticesOf(rBatch);
+		// A line end without a partner is left out: it would pair with the next batch's first end.
+		const std::size_t count = rVertices.size() - rVertices.size() % i_PrimitiveVertices;
+		if (count == 0)
+			continue;
+		if (runs.empty() || !LookAlike(*runs.back().m_pLook, rBatch))
+			runs.push_back({&rBatch, io_rVertices.size(), 0});
+		runs.back().m_Count += count;
+		io_rVertices.insert(io_rVertices.end(), rVertices.data(), rVertices.data() + count);
+	}
+	return runs;
+}
+
 } // namespace
 
 VFlowRenderGeometry::VFlowRenderGeometry(CoreGraphics::VShaderLibrary& io_rLibrary)
@@ -82,41 +135,45 @@
 
 void VFlowRenderGeometry::Render3D(VRenderContext& io_rContext, const VGeometry& i_rGeometry)
 {
-	if ((i_rGeometry.m_Lines.empty() && i_rGeometry.m_Points.empty()) || !io_rContext.UseProgram(m_p3D))
+	std::vector<QVector3D> vertices;
+	const auto lineRuns = JoinBatches(i_rGeometry.m_Lines, 2, vertices);
+	const auto pointRuns = JoinBatches(i_rGeometry.m_Points, 1, vertices);
+	if (vertices.empty() || !io_rContext.UseProgram(m_p3D))
 		return;
 	io_rContext.ApplyState(m_State3D);
-	const auto draw = [&](unsigned int i_Mode, const std::vector<QVector3D>& i_rVertices, const QVector4D& i_rColour)
-	{
-		io_rContext.SetUniform(m_Colour, i_rColour);
-		// The buffer is refilled for each batch, so each draw uses only the vertices uploaded just
-		// before it.
-		m_Buffer.Upload(i_rVertices.data(), i_rVertices.size() * sizeof(QVector3D));
-		io_rContext.SetVertexFormat(CoreGraphics::VVertexFormat::Format3D());
-		io_rContext.DrawArrays(i_Mode, i_rVertices.size());
+	m_Buffer.Upload(vertices.data(), vertices.size() * sizeof(QVector3D));
+	const auto draw = [&](unsigned int i_Mode, const auto& i_rRun)
+	{
+		io_rContext.SetUniform(m_Colour, i_rRun.m_pLook->m_Colour);
+		// All runs lie in the one upload, so the format begins at the first vertex of this one.
+		io_rContext.SetVertexFormat(CoreGraphics::VVertexFormat::Format3D(), i_rRun.m_First);
+		io_rContext.DrawArrays(i_Mode, i_rRun.m_Count);
 	};
-	for (const VGeometry::VLines& rLines : i_rGeometry.m_Lines)
-		draw(GL_LINES, rLines.m_Ends, rLines.m_Colour);
-	for (const VGeometry::VPoints& rPoints : i_rGeometry.m_Points)
-	{
-		// Point size is set for each group, ahead of the shared draw that sets the colour.
-		io_rContext.SetUniform(m_PointSize, rPoints.m_Size);
-		draw(GL_POINTS, rPoints.m_Points, rPoints.m_Colour);
+	for (const VRun<VGeometry::VLines>& rRun : lineRuns)
+		draw(GL_LINES, rRun);
+	for (const VRun<VGeometry::VPoints>& rRun : pointRuns)
+	{
+		// Point size is set for each run, ahead of the shared draw that sets the colour.
+		io_rContext.SetUniform(m_PointSize, rRun.m_pLook->m_Size);
+		draw(GL_POINTS, rRun);
 	}
 }
 
 void VFlowRenderGeometry::Render2D(VRenderContext& io_rContext, const VGeometry& i_rGeometry)
 {
-	if (i_rGeometry.m_Lines2D.empty() || !io_rContext.UseProgram(m_p2D))
+	std::vector<QVector2D> vertices;
+	const auto runs = JoinBatches(i_rGeometry.m_Lines2D, 2, vertices);
+	if (vertices.empty() || !io_rContext.UseProgram(m_p2D))
 		return;
 	io_rContext.ApplyState(m_State2D);
-	for (const VGeometry::VLines2D& rLines : i_rGeometry.m_Lines2D)
-	{
-		io_rContext.SetUniform(m_Colour, rLines.m_Colour);
-		io_rContext.SetUniform(m_Rotation, rLines.m_Rotation);
-		io_rContext.SetUniform(m_RotationCentre, rLines.m_RotationCentre);
-		m_Buffer.Upload(rLines.m_Ends.data(), rLines.m_Ends.size() * sizeof(QVector2D));
-		io_rContext.SetVertexFormat(CoreGraphics::VVertexFormat::Format2D());
-		io_rContext.DrawArrays(GL_LINES, rLines.m_Ends.size());
+	m_Buffer.Upload(vertices.data(), vertices.size() * sizeof(QVector2D));
+	for (const VRun<VGeometry::VLines2D>& rRun : runs)
+	{
+		io_rContext.SetUniform(m_Colour, rRun.m_pLook->m_Colour);
+		io_rContext.SetUniform(m_Rotation, rRun.m_pLook->m_Rotation);
+		io_rContext.SetUniform(m_RotationCentre, rRun.m_pLook->m_RotationCentre);
+		io_rContext.SetVertexFormat(CoreGraphics::VVertexFormat::Format2D(), rRun.m_First);
+		io_rContext.DrawArrays(GL_LINES, rRun.m_Count);
 	}
 }
 
